Middle-clicking a link, or clicking it with Ctrl or Shift held, is how users ask for it to open beside the page they are on. Today such a click in the top document is treated like a plain click: the navigation hook is asked, and if it agrees the page is replaced, along with any state it holds. For links leading outside the shell's local content, please put these user clicks to the program's new-window hook instead, and leave the page where it is. Programs without a new-window hook should keep today's behaviour, as should plain clicks and frames' own navigations.

In `decide_navigation`, once a navigation is known not to be a frame's, the next step is `ask(uri.c_str())`. Nothing at that point looks at how the user started the navigation. A middle click on a link therefore gets the same treatment as a plain click: if the hook says yes, `approved_` is set, the web process is told `kPlaced`, and the new document replaces the current one. The new-window hook hears only about requests that reach `ask_new_window`, and a link without a target probably never gets there, because the engine treats it as an ordinary navigation.

The engine already supplies what is needed. A `WebKitNavigationAction` carries the navigation type, the user-gesture flag, the mouse button and the modifier keys. I can put the test in a small helper, `wants_new_window`. It requires `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` and a user gesture, and then accepts either the middle button or a modifier mask containing Ctrl or Shift. The gesture requirement matters because a page script can synthesise a click with `ctrlKey` set. Without a gesture, that click stays an ordinary navigation and goes to the navigation hook as it does now.

The branch belongs just before the `ask` call and depends on `facts.announced`. Using the announcement rather than merely reaching this point is deliberate. `facts.announced` means that the top document itself declared this navigation, whereas a server redirect can also count as the top document's and may still carry the button and modifiers of the original click. A redirect of a load already under way must not turn into a new-window request halfway through. Frames' navigations have returned `FALSE` before this point, so they keep loading inside their frames.

One alternative is to call `ask_new_window(action)` directly. That function serves the engine's requests for new windows, where the shell probably has to work out from the Referer and recent clicks which document is asking. Here the announcement has already answered that question. Going through the same check could drop a legitimate click whose request has no Referer, and since the navigation is also cancelled, the user would see nothing happen. I prefer to share only the last step, which parses the address, fills in `NewWindowRequest` with the opener label and calls the hook. That step becomes `put_to_new_window_hook`, and `ask_new_window` uses it after its own handling of an empty address, so both routes give the hook the same details.

Take a link to a help page, clicked with the middle button, so the action reports button 2 and no modifiers. Under the present lines `ask` runs, and if it returns true the help page takes over the window. Under the new lines `wants_new_window` returns true, the decision is ignored, the new-window hook receives the help page's address with this window's label, and the current document stays. A plain click reports button 1 and no modifiers, so `wants_new_window` returns false and the same `ask` call decides as before.

A program may have no new-window hook. The branch checks `new_window_` first, so in that case a Ctrl+click still goes to the navigation hook and does not silently do nothing. A hook may also throw, and this code runs inside an engine policy decision, so the call sits in a `try` block. The decision is ignored before the hook runs, so the page stays even when the hook fails. An address that does not parse is not passed on, and nothing loads.

`approved_` and the `kPlaced` message must not be touched on this path, because no load of the top document goes ahead. Returning before `ask` takes care of both. One thing still has to be checked: a Ctrl+click on a link with a `download` attribute, which may be announced like any other and would then go to the new-window hook.

Tests should pin down that middle, Ctrl and Shift clicks each reach the new-window hook once with the right address and opener label, while the navigation hook is not asked and the document stays. They should also cover a plain click, a scripted Ctrl+click without a gesture, a middle click inside a frame, and a window with no new-window hook, all of which should behave as they do today.

@@ -46,6 +46,17 @@
   return uri != nullptr ? uri : "";
 }
 
+// Whether the user followed a link the way that asks for it beside the page: with the middle
+// button, or with Ctrl or Shift held. A click a script made up without a gesture does not count.
+bool wants_new_window(WebKitNavigationAction* action) {
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED)
+    return false;
+  if (!webkit_navigation_action_is_user_gesture(action)) return false;
+  if (webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE) return true;
+  const guint modifiers = webkit_navigation_action_get_modifiers(action);
+  return (modifiers & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != 0;
+}
+
 std::optional<std::string_view> referer_of(WebKitURIRequest* request) {
   SoupMessageHeaders* headers =
       request != nullptr ? webkit_uri_request_get_http_headers(request) : nullptr;
@@ -56,6 +67,16 @@
 }
 
 bool is_about(const std::string& uri) { return g_str_has_prefix(uri.c_str(), "about:"); }
+
+// Hands `address` to the new-window hook; one that does not parse is not put to it.
+void put_to_new_window_hook(const NewWindowHook& hook, const std::string& opener_label,
+                            const std::string& address) {
+  std::optional<Url> url = Url::parse(address);
+  if (!url) return;
+  NewWindowRequest details;
+  details.opener_label = opener_label;
+  (void)hook(*url, details);
+}
 
 }  // namespace
 
@@ -179,6 +200,18 @@
       tell_web_process(navigation_protocol::kUnplaced, uri);
     return FALSE;
   }
+  if (new_window_ && facts.announced && wants_new_window(action)) {
+    // The user wants the link beside the page, not in its place: the new-window hook decides,
+    // and the page stays. The top document announced it, so whose request it is needs no
+    // further showing. A redirect is never announced and goes on as the load it belongs to.
+    webkit_policy_decision_ignore(decision);
+    try {
+      put_to_new_window_hook(new_window_, window_label_, uri);
+    } catch (...) {
+      // Nothing opens; the page stays all the same.
+    }
+    return TRUE;
+  }
   if (!ask(uri.c_str())) {
     webkit_policy_decision_ignore(decision);
     return TRUE;
@@ -318,11 +351,7 @@
   // A window opened without an address would show about:blank.
   std::string address = uri_of(request);
   if (address.empty()) address = "about:blank";
-  if (std::optional<Url> url = Url::parse(address)) {
-    NewWindowRequest details;
-    details.opener_label = window_label_;
-    (void)new_window_(*url, details);
-  }
+  put_to_new_window_hook(new_window_, window_label_, address);
 }
 
 }  // namespace shell
